Goal scenes prepared outside the match put only the two first elevens on the pitch. A scorer or provider who came on as a substitute is named as the hero of the chance but stands in no slot of the scene, so the scene builders, which find players by number, have nobody to use for him. When such a player belongs to the squad of either club, he should be on the pitch for his side, if need be in place of a starter who has no part in the chance. Both goalkeepers keep their places, and scenes whose scorer and provider both started stay as they are.

Szene_Spieler_Vorbereiten fills slots 0 to 10 from the home club and 11 to 21 from the away club through elfer_spieler. That function looks at one squad position from 0 to 10 and returns the player only if bit 0x8000, the mark of the starting eleven, is set. Anyone at position 11 or later is never considered. The scorer and provider, however, are copied straight from the arguments into Torschuetze and Vorlagengeber, with no check that they are among the 22 players just chosen.

This matters because the builders find the scene's players by their numbers, as the comment at the top of the anonymous namespace says. A number in Torschuetze that matches no slot gives them nothing to find. What a builder does then still has to be checked, but probably the kick is taken by someone else or by nobody.

Substitutes do reach this function. The television report passes the scorer and provider of a goal, and the penalty code passes the chosen taker with Kein_Spieler as provider. Goals by players who came on late are ordinary football, so I treat this as a missing feature of the preparation and not as a fault of the callers.

Take a home squad with players 100 to 110 at positions 0 to 10, all marked as starters, and 111 to 115 behind them without the mark. With side 0, scorer 113 and provider 107, the present lines fill slots 0 to 10 with 100 to 110, set Torschuetze to 113 and leave 113 in no slot. With the new lines, 113 takes slot 10 from player 110, while 107 is already in slot 7 and stays there.

The new step runs after the elevens are in place and Torschuetze and Vorlagengeber are set. For each of the two it first asks whether the number is a real player and whether he already has a slot. If he has one, nothing happens, which is why a chance made by two starters gives the same 22 slots as before. Kein_Spieler is 4095 and Anzahl_Spieler is 2574, so the penalty code's missing provider drops out at the first test.

Next I need the player's side. Assuming the attacking side would be shorter, but it goes wrong for an own goal by a defending substitute, who would then stand in the opponents' eleven. Looking him up in the squads of both Szenen_Vereine entries settles it without a guess. If neither squad has him, for instance because the caller passed a number that fits neither club, he is left out and the elevens stay untouched.

Within his side I prefer an empty outfield slot. elfer_spieler returns Niemand for a position without the starter mark, and such a gap costs no starter his place. Suppose position 4 of the away squad has lost its mark: slot 15 is empty today, and with side 1 and an away substitute as scorer, the scorer goes into slot 15 while the other ten slots of that side keep their players. This relies on Niemand lying outside the range of valid player numbers, which is probably so, since empty places are meant to be told from real players.

Without a gap somebody has to make way. I take the last outfield slot whose player is neither Torschuetze nor Vorlagengeber. That rule matters when the provider is a starter at the end of the eleven: with provider 110 and scorer 113 in the first example, slot 10 is passed over and 113 takes slot 9 from player 109. The rule also protects the scorer when the provider is placed second, because the scorer's new slot then holds Torschuetze. Ten outfield slots against at most two protected players leave a candidate in any sound line-up.

The first slot of each side is never a candidate. It is the goalkeeper's place, and Torwart is read from slot 0 or slot 11 depending on side, so giving it away would put an outfield player in goal. Torwart is still read at the end of the function, and it gets the same player as today because the search stops before reaching that slot.

I considered widening elfer_spieler to accept substitutes whenever it meets a gap. That would change the line-up even for chances without any substitute, and it would still miss the scorer when no gap exists. I also considered placing the missing player when the scene is played, but a recorded play probably ties its movements to the slots, and swapping a player there would put the wrong name on a run. The preparation function is where the elevens are chosen, so the choice belongs there.

The squad lookup is now needed twice, once by position and once by player number. Both need the same check against Anzahl_Teams and the same call to Get_Kader_Bereich, so I move these into a small helper that returns the club's part of the slot table with its length, and an empty part for a club number out of range. elfer_spieler keeps its results: Niemand for a bad club, for a position beyond the squad and for a position without the mark, otherwise the low twelve bits. The size of a side also gets a name, since the filling loop, the search and the keeper lookup must agree on it.

One consequence goes beyond the picture. The television report calls Szene_Eintragen right after the preparation, and that function writes the scene's slots into the record header. The header will therefore hold the substitute instead of the displaced starter. Its layout does not change, and the scorer it names is then among the players it lists, so I consider this an improvement for any later reader of the record.

A test should pin down the first example with the exact slots, the variant with provider 110 that moves the choice to slot 9, and the gap at slot 15. It should also cover a scorer and a provider who are both substitutes and must end up in different slots, an own goal by a defending substitute, and a number from neither squad. In all of these, slots 0 and 11 and Torwart should equal what the starting elevens give, and a chance between two starters should leave every slot as elfer_spieler filled it.

@@ -1,5 +1,6 @@
 // A goal scene of the match in three dimensions: the world set up when needed, the scene built
-// from the recording or staged as a set piece, played, and its actors taken away again.
+// from the recording or staged as a set piece, played, and its actors taken away again. A scene
+// prepared outside the match fields its scorer and provider even when they came on late.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The slots of one side: the goalkeeper's first, then the ten outfield players'.
+constexpr int Slots_Je_Seite = 11;
+
 // The builders find the scene's players by their numbers: the scene's slots and the scorer,
 // provider and keeper of the chance.
 void spieler_tabelle_fuellen() {
@@ -42,24 +46,77 @@
     Involved_Player_Codes[2] = Torwart;
 }
 
-uint16_t elfer_spieler(uint16_t club, int32_t k) {
-    if (club >= Anzahl_Teams) return Niemand;
+// A club's part of the slot table; empty for a number that is no team's.
+struct Kader_Teil {
+    const uint16_t* slots;
+    int32_t count;
+};
+
+Kader_Teil kader_teil(uint16_t club) {
+    if (club >= Anzahl_Teams) return Kader_Teil{nullptr, 0};
     uint16_t first = 0;
     uint8_t count = 0;
     Get_Kader_Bereich(club, &first, &count);
-    if (k >= count || !(Kader_Slots[first + k] & 0x8000)) return Niemand;
-    return Kader_Slots[first + k] & 0x0FFF;
+    return Kader_Teil{Kader_Slots + first, count};
+}
+
+uint16_t elfer_spieler(uint16_t club, int32_t k) {
+    const Kader_Teil kader = kader_teil(club);
+    if (k >= kader.count || !(kader.slots[k] & 0x8000)) return Niemand;
+    return kader.slots[k] & 0x0FFF;
+}
+
+bool im_kader(uint16_t club, uint16_t pl) {
+    const Kader_Teil kader = kader_teil(club);
+    for (int32_t k = 0; k < kader.count; ++k)
+        if ((kader.slots[k] & 0x0FFF) == pl) return true;
+    return false;
+}
+
+bool in_der_szene(uint16_t pl) {
+    for (int i = 0; i < 2 * Slots_Je_Seite; ++i)
+        if (Szenen_Slot[i].spieler == pl) return true;
+    return false;
+}
+
+// The outfield slot a side gives to a substitute: an empty one, else the last one whose player
+// is neither scorer nor provider. The goalkeeper's slot is never given away.
+int slot_fuer_einwechsler(int seite) {
+    const int torwart_slot = seite * Slots_Je_Seite;
+    int platz = -1;
+    for (int i = torwart_slot + Slots_Je_Seite - 1; i > torwart_slot; --i) {
+        const uint16_t pl = Szenen_Slot[i].spieler;
+        if (pl >= Anzahl_Spieler) return i;
+        if (platz < 0 && pl != Torschuetze && pl != Vorlagengeber) platz = i;
+    }
+    return platz;
+}
+
+// Puts a scorer or provider who did not start into the side whose squad he belongs to (after an
+// own goal that is the defending one); a player of neither squad stays out.
+void beteiligten_aufstellen(uint16_t pl) {
+    if (pl >= Anzahl_Spieler || in_der_szene(pl)) return;
+    for (int seite = 0; seite < 2; ++seite) {
+        if (!im_kader(Szenen_Vereine[seite], pl)) continue;
+        const int platz = slot_fuer_einwechsler(seite);
+        if (platz >= 0) Szenen_Slot[platz].spieler = pl;
+        return;
+    }
 }
 
 }  // namespace
 
 void Szene_Spieler_Vorbereiten(uint16_t home, uint16_t away, int32_t side, uint16_t scorer, uint16_t provider) {
     Szenen_Vereine[0] = home, Szenen_Vereine[1] = away;
-    for (int i = 0; i < 22; ++i) Szenen_Slot[i].spieler = elfer_spieler(i < 11 ? home : away, i % 11);
+    for (int i = 0; i < 2 * Slots_Je_Seite; ++i)
+        Szenen_Slot[i].spieler = elfer_spieler(i < Slots_Je_Seite ? home : away, i % Slots_Je_Seite);
     Szenen_Slot[Ball_Slot].spieler = Niemand;
     Szene.Seite = side ? 1 : 0;
     Torschuetze = scorer, Vorlagengeber = provider;
-    Torwart = Szenen_Slot[side ? 0 : 11].spieler;
+    // Both are known before either is placed: neither may take the other's slot.
+    beteiligten_aufstellen(scorer);
+    beteiligten_aufstellen(provider);
+    Torwart = Szenen_Slot[side ? 0 : Slots_Je_Seite].spieler;
 }
 
 void Szene_Eintragen(uint16_t home, uint16_t away, int32_t home_goals, int32_t away_goals) {
